The checks for infinite entries in the anion gap, osmolarity and bicarbonate deficit calculators look only at the displayed dash. A withheld result that still carries a unit, a verdict or the wrong severity would pass. They should confirm the whole incomplete-input headline, because a misleading verdict is as harmful as a wrong number.

The comment above these three checks promises that an infinite entry counts as incomplete input, but each check reads only the value member and compares it with kMissing. The unit, label and severity of the same result are dropped. An infinite glucose could therefore give a dash next to "mOsm/kg" and "High", and the osmolarity check would still pass. That is a likely way for such a fault to look, since an infinite sum compares as larger than any limit when a verdict is chosen.

I want to compare all four headline parts through expectResult, which takes an Expect with value, unit, label and severity. The three calculators should agree on that outcome in English, so one shared expectation, kIncompleteInput, placed beside kMissing, states it once. Separate EXPECT_EQ calls for each part would repeat the run or need a local variable per calculator, and the expected texts would be written out three times.

The expected parts are the dash, an empty unit, "Complete Required Inputs" and SevClass::mod. Calculator::compute replaces a non-finite result with the calculator's incomplete-input result, or with a generic one under the same label, so these parts should hold on either route. I leave the interpretation out of the comparison, because its wording probably depends on which of the two routes supplies the result. The inputs stay as they are, with "1e400" in sodium, glucose or weight, and the default language stays English.

Take sodium 140, glucose "1e400" and bun 14. If the calculator returned the dash with unit "mOsm/kg" and label "High", the present check would compare dash with dash and succeed. The new check would fail on both the unit and the label. A proper incomplete-input result satisfies both versions. Each call also passes a note with the calculator and the infinite field, so a failure shows which of the three cases broke.

@@ -30,6 +30,9 @@
 namespace {
 
 const char* const kMissing = "\u2014";
+
+// The English headline of a withheld result: no unit and no verdict may stand beside the dash.
+const Expect kIncompleteInput = {kMissing, "", "Complete Required Inputs", SevClass::mod};
 
 CalcValues weight(double kg) {
     return {{"weight", kg}};
@@ -273,19 +276,16 @@
     // zero. It must raise as well, so a check for infinity alone would not be enough.
     EXPECT_THROW(run("parkland", {{"weight", 0.0}, {"tbsa", "Infinity"}}), std::invalid_argument);
     // The other three keep to the engine's rule: incomplete input, never "Infinity".
-    EXPECT_EQ(
-        str(run("anion_gap", {{"sodium", "1e400"}, {"chloride", 104.0}, {"bicarbonate", 24.0}})
-                .value),
-        kMissing);
+    expectResult(
+        run("anion_gap", {{"sodium", "1e400"}, {"chloride", 104.0}, {"bicarbonate", 24.0}}),
+        kIncompleteInput, "anion_gap: infinite sodium");
     // Glucose is only one term of the sum, yet a single infinite term spoils the total, so the
     // whole result is withheld.
-    EXPECT_EQ(
-        str(run("osmolarity", {{"sodium", 140.0}, {"glucose", "1e400"}, {"bun", 14.0}}).value),
-        kMissing);
-    EXPECT_EQ(str(run("bicarb_deficit",
-                      {{"weight", "1e400"}, {"current_hco3", 12.0}, {"target_hco3", 18.0}})
-                      .value),
-              kMissing);
+    expectResult(run("osmolarity", {{"sodium", 140.0}, {"glucose", "1e400"}, {"bun", 14.0}}),
+                 kIncompleteInput, "osmolarity: infinite glucose");
+    expectResult(run("bicarb_deficit",
+                     {{"weight", "1e400"}, {"current_hco3", 12.0}, {"target_hco3", 18.0}}),
+                 kIncompleteInput, "bicarb_deficit: infinite weight");
 }
 
 TEST(CalcFluid, DefinitionsAndTexts) {
